The session tests build by hand what the shared test fixture already provides. Two of them start a session with their own answer buffer, and one also repeats the full call that opens a cube. If an assertion stops that test early, its session and cube stay open. The parameter blocks of type 6 and type 12 are read in two unrelated ways, and a mismatch in the first reports only a number. Please make these tests use the fixture and read both blocks the same way, keeping every existing check, so that set-up lives in one place and failures are readable.

The weakness here is repeated set-up, not a wrong result. HandlesAreDistinctAndDieWithFinal and FinalClosesTheSessionsCubes each declare a raw buffer of ZVDS_INIT_ANSWER_SIZE bytes and call zvdsInitialEx themselves. The second also declares a ZVDS_CUBE_INFO and a ZVDS_OPEN_ANSWER and spells out the eleven arguments of zvdsOpenEx. The fixture's Session and OpenCube classes do the same work, and Session is already used in this file.

The comment at the top explains the manual code: these tests want to choose the moment the handle dies and use it afterwards. That is a good reason to call zvdsFinal by hand, but not a reason to call zvdsInitialEx by hand. Session exposes its handle, so a test can end it early and still hold the number. Only the start of the session is duplicated for no benefit.

What needs care is that the fixture cleans up as well. Session's destructor calls zvdsFinal on its handle, which by then is already finalised. The handle test itself establishes what a second zvdsFinal does: it answers ZVDS_E_INVALID_HANDLE. The destructor ignores that status, so the extra call is harmless. No session is started between the explicit zvdsFinal and the destructor, so the call cannot reach a newer session that happens to have the same number.

OpenCube needs the same check. Its destructor hands the open answer back and then closes the connection, ignoring both statuses. In the cube test the answer is already handed back explicitly, and the library documents a second hand-back as harmless because the pointers are cleared the first time. Closing the dead connection probably answers ZVDS_E_INVALID_CONNECTION, as zvdsGetCategory does, and nobody reads it. The cube is declared after the session, so it is destroyed first, which is the natural order.

Using the fixture also closes a small leak in the tests. Today, if ASSERT_NE on the connection fails, the test returns before zvdsFinal and the session stays open for the rest of the process. If the ASSERT_EQ on zvdsFinal fails, the open answer is not handed back either. With Session and OpenCube both paths clean up. The explicit zvdsDestroyAllocatedObject call must stay, because its ZVDS_OK with connection 0 is something the test checks, not just clean-up.

The second repetition is in how parameter blocks are read. The type 6 test compares twelve bytes with std::memcmp, and a comment explains that the first four bytes are the length. The type 12 test decodes those same four bytes with a shift expression, and another comment explains why the first byte is widened. One helper, BlockBytes, can hold that knowledge once and give both tests a std::vector of the block's bytes.

The helper builds the length in a std::uint32_t, shifting it left by eight before taking in each byte. For leading bytes 0, 0, 1, 4 the present expression gives 260; the loop goes through 0, 0 and 1 and then also reaches 260. Because the accumulator is unsigned from the start, no promoted int can run into its sign bit, and the remark about widening the first byte is no longer needed.

For the type 6 block, the expected bytes still begin 0, 0, 0, 12 and end 210, 2, 201. A correct answer gives a vector of 12 bytes equal to the expected one. Suppose the install type came back as 1 instead of 2. Today the failure shows only that std::memcmp returned something other than 0. With vectors, googletest prints both sequences, and the differing byte near the end can be seen directly.

There is one trap in trusting the length of the type 6 answer. std::memcmp reads twelve bytes whatever the block says, whereas a vector sized from the block follows a wrong length. If the length were written low byte first, 12, 0, 0, 0 would decode to 201326592 and the copy would run far beyond the answer area. So BlockBytes takes an optional limit, and the type 6 test passes ZVDS_INIT_ANSWER_SIZE. That wrong answer then gives 1024 bytes and an ordinary failed comparison instead of a crash. The file-type block has no stated size, so that test trusts the length, just as it does today when it reads block[length - 1].

In the type 12 test the checks on bytes 4, 5 and 6 stay, and the final byte is read through back(). Since indexing a vector beyond its end is undefined, I assert first that there are more than six bytes. A valid block always passes this, because it holds four length bytes, then 200, 12 and 210, and closes with 201. I considered folding these checks into a shared routine for both types, but the type 6 test already compares every byte, so such a routine would serve only one of them.

The remaining adjustments follow from these. The opening comment must say that the tests call zvdsFinal on a Session's handle and that the fixture's clean-up then finds it dead. The cstring header has no use once std::memcmp goes, while std::min needs algorithm and UINT32_MAX needs cstdint. No new test case is needed. The existing expectations must keep holding: the second zvdsFinal is refused, the connection dies with its session, and the first text of the answer is still "TIME" afterwards.

@@ -1,13 +1,15 @@
 /*
  * Exercises the calls that start and end a session and those that answer without a cube: version,
- * byte blocks, database types and error texts. Tests about the end of a handle call zvdsInitialEx
- * and zvdsFinal directly, so that they choose the moment it dies and can use it afterwards. The
+ * byte blocks, database types and error texts. Tests about the end of a handle call zvdsFinal on
+ * the handle of a Session, so that they choose the moment it dies and can use it afterwards; the
+ * fixture's clean-up then finds the handle dead, which is harmless. The
  * install type and injected failures are set through zvds::testing before the call they are to
  * affect, and errors are read back through handle 0.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "zvds/zvds.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
+using zvds_test::OpenCube;
 using zvds_test::Session;
+
+// The bytes of a parameter block, whose first four bytes hold its whole length, high byte first;
+// at most `room` of them, so that a wrong length cannot lead past a buffer of known size.
+std::vector<std::uint8_t> BlockBytes(const std::uint8_t* block, std::uint32_t room = UINT32_MAX) {
+  std::uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length = length << 8 | block[i];
+  return std::vector<std::uint8_t>(block, block + std::min(length, room));
+}
 
 TEST(Session, VersionIs27Point1) {
   ZVDS_VERSION version{};
@@ -30,53 +41,45 @@
   zvds::testing::SetInstallType(2);
   Session session;
   ASSERT_NE(session.handle(), 0u);
-  // The first four bytes are the length of the whole block, 12, high byte first; the 210, 2 before
-  // the closing 201 carries the install type set above.
-  const std::uint8_t expected[] = {0, 0, 0, 12, 200, 6, 210, 1, 2, 210, 2, 201};
-  EXPECT_EQ(std::memcmp(session.answer(), expected, sizeof expected), 0);
+  // The 210, 2 before the closing 201 carries the install type set above.
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 12, 200, 6, 210, 1, 2, 210, 2, 201};
+  EXPECT_EQ(BlockBytes(session.answer(), ZVDS_INIT_ANSWER_SIZE), expected);
 }
 
 TEST(Session, HandlesAreDistinctAndDieWithFinal) {
   Session a;
   Session b;
   EXPECT_NE(a.handle(), b.handle());
-  std::uint8_t answer[ZVDS_INIT_ANSWER_SIZE];
-  const std::uint32_t handle = zvdsInitialEx(0, answer);
-  EXPECT_EQ(zvdsFinal(handle), ZVDS_OK);
-  EXPECT_EQ(zvdsFinal(handle), ZVDS_E_INVALID_HANDLE);
+  Session ended;
+  EXPECT_EQ(zvdsFinal(ended.handle()), ZVDS_OK);
+  EXPECT_EQ(zvdsFinal(ended.handle()), ZVDS_E_INVALID_HANDLE);
   EXPECT_EQ(zvdsGetError(0), ZVDS_E_INVALID_HANDLE);
   EXPECT_EQ(zvdsInitialEx(0, nullptr), 0u);
 }
 
 TEST(Session, FinalClosesTheSessionsCubes) {
-  std::uint8_t answer[ZVDS_INIT_ANSWER_SIZE];
-  const std::uint32_t handle = zvdsInitialEx(0, answer);
-  ZVDS_CUBE_INFO info{};
-  ZVDS_OPEN_ANSWER open{};
-  const std::string path = zvds_test::SamplePath("sales.mdc");
-  const std::uint16_t connection =
-      zvdsOpenEx(handle, path.c_str(), 0, 0, nullptr, nullptr, 0, 0, 0, &info, &open);
-  ASSERT_NE(connection, 0);
-  ASSERT_EQ(zvdsFinal(handle), ZVDS_OK);
+  Session session;
+  OpenCube cube(session, zvds_test::SamplePath("sales.mdc"));
+  ASSERT_NE(cube.connection, 0);
+  ASSERT_EQ(zvdsFinal(session.handle()), ZVDS_OK);
   ZVDS_CATEGORY category{};
   // The connection was never closed on its own, so this error shows that ending the session closed
   // it.
-  EXPECT_EQ(zvdsGetCategory(connection, 100, &category), ZVDS_E_INVALID_CONNECTION);
+  EXPECT_EQ(zvdsGetCategory(cube.connection, 100, &category), ZVDS_E_INVALID_CONNECTION);
   // The answer outlives the cube until it is handed back.
-  EXPECT_STREQ(open.texts[0].text, "TIME");
-  EXPECT_EQ(zvdsDestroyAllocatedObject(0, ZVDS_OBJECT_OPEN_ANSWER, &open), ZVDS_OK);
+  EXPECT_STREQ(cube.answer.texts[0].text, "TIME");
+  EXPECT_EQ(zvdsDestroyAllocatedObject(0, ZVDS_OBJECT_OPEN_ANSWER, &cube.answer), ZVDS_OK);
 }
 
 TEST(Session, FileTypesAreAClosedType12Block) {
   const std::uint8_t* block = nullptr;
   ASSERT_EQ(zvdsGetFileTypes(0, &block), ZVDS_OK);
-  // The first byte is widened before the shift because a promoted int could run into its sign bit;
-  // bytes 0, 0, 1, 4 would give 260.
-  const std::uint32_t length = std::uint32_t{block[0]} << 24 | block[1] << 16 | block[2] << 8 | block[3];
-  EXPECT_EQ(block[4], 200);
-  EXPECT_EQ(block[5], 12);
-  EXPECT_EQ(block[6], 210);  // version 1 as a one-byte unsigned item
-  EXPECT_EQ(block[length - 1], 201);
+  const std::vector<std::uint8_t> bytes = BlockBytes(block);
+  ASSERT_GT(bytes.size(), 6u);
+  EXPECT_EQ(bytes[4], 200);
+  EXPECT_EQ(bytes[5], 12);
+  EXPECT_EQ(bytes[6], 210);  // version 1 as a one-byte unsigned item
+  EXPECT_EQ(bytes.back(), 201);
   EXPECT_EQ(zvdsGetFileTypes(0, nullptr), ZVDS_E_INVALID_ARGUMENT);
 }
 
